The season test of the water balance checks the soil every hour, but snow and interception only as one sum after the last hour. An error that one hour makes and another undoes, or that one of the two modules makes and the other takes back, goes unnoticed, and a failure names neither the hour nor the module. The season also has no cell whose second vegetation layer is absent. Please have snow, interception and soil each close on their own every hour, with failures saying where, and cover a cell without its second layer. The existing checks must stay as strict.

The season test treats its stores unequally. Inside the hourly loop it compares what the soil and the ponding lose with `taken`, the sum of `real_transpiration1`, `real_transpiration2` and `real_evaporation`, and the message carries the hour and the column. Snow and interception only feed the running totals `precipitation` and `outgoing`, and they are compared once, after the last hour, through `change`.

The comment on the soil check already gives the argument against that: a failure should name its hour, and errors of opposite sign should not cancel over the season. The same argument holds for the snow cover and the vegetation. There is also a second way to cancel, because `change` adds the snow difference and the interception difference into one number. If one module loses water and the other gains as much, the sum does not move.

An example makes the first gap concrete. Suppose that in one wet hour column 1 gets 0.6 of precipitation and the snow module drops it, so that storage, evaporation and outflow do not account for it. Suppose a later hour puts 0.6 too much into the storage. With the present lines `precipitation[1]` and `change + outgoing[1]` agree after the last hour and the test passes. With an hourly snow balance the first of these hours gives 0.6 on one side and 0 on the other, far outside a tolerance of 1e-3, and the message names snow, the hour and column 1.

To split the sum I need the water that passes from snow to vegetation. The snow module offers it as its output grid `kOutflow`, reachable through `OutputGridRows`, and the interception module takes the snow cover's outflow as its water input. The snow balance is then precipitation equal to the storage change plus `snow_evaporation` plus outflow. The interception balance is outflow equal to the storage change plus `interception_evaporation0` plus `throughfall0`. Adding the two cancels the outflow and gives the balance the test already trusts for the season.

Reading `kOutflow` from the module seems better to me than taking the difference of the other terms. A derived outflow would satisfy one of the two balances by construction and show nothing. Read from the grid, it is an independent term that both sides have to match.

The readings before and after a step are the same four amounts: snow as solid plus liquid, interception storage, soil water and ponding. At present two lambdas and several parallel vectors hold them. I prefer one small struct, `CellWater`, filled by one function, `WaterOf`. The start of the season, the state before each hour and the state at the end then all come from the same reading. The conversion to double before adding or multiplying stays, and so does the product of `soil_storage` and `available_soil_moisture`, which for a filling of 0.8 and a capacity of 300 is 240.

The hourly comparisons go into a function of their own, `ExpectStepCloses`, which takes the state before the step. I could write them straight into the loop, but a cell without its second layer needs exactly the same three balances, and two copies could drift apart. The function keeps the soil check at its tolerance of 1e-4 with the same terms on both sides. Its message now starts with the word soil, so that it can be told from the snow and interception messages.

For the two new balances I take 1e-3 per hour, the figure the season sum uses for its whole length. A snow cover can probably grow to a hundred or more, where one float rounding is already near 1e-5 and a step does several of them. A much tighter bound would test the arithmetic more than the modules. Against hourly showers of 0.6 to 1.0, a thousandth still catches any loss that matters.

The season-end check has to remain. Hourly bounds of 1e-3 would allow a small steady loss that adds up over 3624 hours, and only the total limits that. It keeps its tolerance of 1e-3 and its combined form, with `change` now computed from the `CellWater` at the start and at the end. The hourly checks and the total therefore cover different faults.

The totals for snow evaporation and open water stay in the test body, since they serve the season's own expectations and not the balance of a single step. The check that columns 1 and 2 lose no ponding also stays there. The comment on throughfall currently speaks of a soil check further down, which is no longer true once that check moves, so the remark about the missing inflow term goes with the check.

The other gap is the absent layer. I could add a fourth column to the season, but `snowEvaporation` sums over all columns, so the threshold of 1 would become easier to reach. That would quietly loosen an existing check. A separate test leaves the season's cells and expectations alone. It has two neighbouring cells, one with both layers and one whose `landuse2` holds `N`. `N` is -9999, and a layer is present only where its land use is above nodata.

For the weather of that test I choose March and start at t = 1416, which is 59 days of 24 hours and so the same hour the season reaches on 1 March. Column 1 then has a daily mean of about -7 + 7.08 + 0.7 = 0.78 degrees with a swing of 4 to either side. The early days have hours on both sides of zero, so both the snow cover and the vegetation should get work. A start in January would keep most of the water frozen and tell little about interception.

Beyond closing every hour, the test should pin down what absence means. The second layer of column 2 has to hold exactly 0 in `pot_transpiration2` and `real_transpiration2`, which is what the evapotranspiration module states for the outputs of an absent layer. An exact comparison is right here, because the value is set and not computed. The soil balance alone would not show a wrong potential rate, and it would accept water drawn through a layer that does not exist as long as the soil lost the same amount.

A balance also closes when nothing moves at all. The new test therefore ends by expecting the filling of column 2 to be below the 0.8 it starts with, which shows that the remaining layer or the bare soil took water. I do not ask for a particular amount, since that would depend on the fixture's resistances and radiation. As in the season, the test asserts that `interception` exists before the first step, because a failed `Build` returns only from `Build`.

@@ -101,6 +101,47 @@
                                                           : 0.0f;
 }
 
+// The water a cell of row 1 holds in the stores of the modules.
+struct CellWater {
+  double snow;
+  double interception;
+  double soil;
+  double ponding;
+};
+CellWater WaterOf(Chain& chain, int c) {
+  // The casts make the sum and the product run in double, which keeps float rounding out of the
+  // balance. soil_storage is a fraction of available_soil_moisture, so the product is the amount
+  // of water: 0.8 * 300 = 240.
+  return {static_cast<double>(chain.At("snowstorage_solid", 1, c)) +
+              chain.At("snowstorage_liquid", 1, c),
+          chain.At("interception_storage0", 1, c),
+          static_cast<double>(chain.At("soil_storage", 1, c)) *
+              chain.At("available_soil_moisture", 1, c),
+          chain.At("ponding_storage", 1, c)};
+}
+
+// Expects the step of hour t to close at a cell for each module alone. Called every hour rather
+// than at the end, so a failure names its hour and errors of opposite sign cannot cancel over the
+// season or between the modules.
+void ExpectStepCloses(Chain& chain, const CellWater& before, int t, int c) {
+  const CellWater after = WaterOf(chain, c);
+  // What leaves the snow cover is the input of the vegetation layers.
+  const double outflow = chain.snow->OutputGridRows(schneemodellklasse::kOutflow)[1][c];
+  EXPECT_NEAR(chain.At("precipitation", 1, c),
+              after.snow - before.snow + chain.At("snow_evaporation", 1, c) + outflow, 1e-3)
+      << "snow, hour " << t << " column " << c;
+  EXPECT_NEAR(outflow,
+              after.interception - before.interception +
+                  chain.At("interception_evaporation0", 1, c) + chain.At("throughfall0", 1, c),
+              1e-3)
+      << "interception, hour " << t << " column " << c;
+  // No inflow term here, since these modules only take water from the soil.
+  const double taken = static_cast<double>(chain.At("real_transpiration1", 1, c)) +
+                       chain.At("real_transpiration2", 1, c) + chain.At("real_evaporation", 1, c);
+  EXPECT_NEAR(before.soil - after.soil + (before.ponding - after.ponding), taken, 1e-4)
+      << "soil, hour " << t << " column " << c;
+}
+
 TEST(WaterBalanceSeason, SnowInterceptionAndSoilCloseOverASeason) {
   constexpr int kColumns = 3;  // column 3 a lake with ponded water
   Chain chain(1, kColumns, {0, 0, 1});
@@ -110,25 +151,11 @@
   chain.At("available_soil_moisture", 1, 2) = 120;
   chain.Build();
   ASSERT_TRUE(chain.interception);
-  // The cast makes the sum run in double, which keeps float rounding out of the balance.
-  auto snowOf = [&](int c) {
-    return static_cast<double>(chain.At("snowstorage_solid", 1, c)) +
-           chain.At("snowstorage_liquid", 1, c);
-  };
-  // soil_storage is a fraction of available_soil_moisture, so the product is the amount of water:
-  // 0.8 * 300 = 240 in column 1.
-  auto soilOf = [&](int c) {
-    return static_cast<double>(chain.At("soil_storage", 1, c)) *
-           chain.At("available_soil_moisture", 1, c);
-  };
   // One element more than there are columns, so that c from 1 indexes directly; element 0 stays
   // unused.
   std::vector<double> precipitation(kColumns + 1, 0), outgoing(kColumns + 1, 0);
-  std::vector<double> snowStart(kColumns + 1), interceptionStart(kColumns + 1);
-  for (int c = 1; c <= kColumns; ++c) {
-    snowStart[c] = snowOf(c);
-    interceptionStart[c] = chain.At("interception_storage0", 1, c);
-  }
+  std::vector<CellWater> start(kColumns + 1);
+  for (int c = 1; c <= kColumns; ++c) start[c] = WaterOf(chain, c);
   const int monthDays[] = {31, 28, 31, 30, 31};
   double snowEvaporation = 0;
   double openWater = 0;
@@ -137,33 +164,24 @@
     for (int day = 1; day <= monthDays[month - 1]; ++day) {
       // hour runs from 1 to 24 while t counts on from 0, so t % 24 equals hour - 1.
       for (int hour = 1; hour <= 24; ++hour, ++t) {
-        std::vector<double> soilBefore(kColumns + 1), pondingBefore(kColumns + 1);
+        std::vector<CellWater> before(kColumns + 1);
         for (int c = 1; c <= kColumns; ++c) {
           chain.At("temperature", 1, c) = Temperature(t, c);
           chain.At("precipitation", 1, c) = Precipitation(t, c);
-          // Soil and ponding are noted before the step because Step changes them in place.
-          soilBefore[c] = soilOf(c);
-          pondingBefore[c] = chain.At("ponding_storage", 1, c);
+          // The stores are noted before the step because Step changes them in place.
+          before[c] = WaterOf(chain, c);
         }
         chain.Step(hour, day, month, 2031);
         for (int c = 1; c <= kColumns; ++c) {
           precipitation[c] += chain.At("precipitation", 1, c);
-          // Throughfall counts as a loss here: this balance ends below the vegetation. The soil
-          // check further down has no inflow term, since these modules only take water from the
-          // soil.
+          // Throughfall counts as a loss here: this balance ends below the vegetation.
           outgoing[c] += static_cast<double>(chain.At("snow_evaporation", 1, c)) +
                          chain.At("interception_evaporation0", 1, c) +
                          chain.At("throughfall0", 1, c);
           snowEvaporation += chain.At("snow_evaporation", 1, c);
-          const double taken = static_cast<double>(chain.At("real_transpiration1", 1, c)) +
-                               chain.At("real_transpiration2", 1, c) +
-                               chain.At("real_evaporation", 1, c);
-          const double ponding = pondingBefore[c] - chain.At("ponding_storage", 1, c);
+          ExpectStepCloses(chain, before[c], t, c);
+          const double ponding = before[c].ponding - chain.At("ponding_storage", 1, c);
           if (c == 3) openWater += ponding;
-          // Checked every hour rather than at the end, so a failure names its hour and errors of
-          // opposite sign cannot cancel over the season.
-          EXPECT_NEAR(soilBefore[c] - soilOf(c) + ponding, taken, 1e-4)
-              << "hour " << t << " column " << c;
           if (c < 3) {
             EXPECT_EQ(ponding, 0);
           }
@@ -178,8 +196,8 @@
     // Only snow and interception storage enter the change. Their inflow is the precipitation and
     // their outflow is what was summed hourly, so the tolerance covers the rounding of all 3624
     // steps.
-    const double change = snowOf(c) - snowStart[c] + chain.At("interception_storage0", 1, c) -
-                          interceptionStart[c];
+    const CellWater end = WaterOf(chain, c);
+    const double change = end.snow - start[c].snow + end.interception - start[c].interception;
     EXPECT_NEAR(precipitation[c], change + outgoing[c], 1e-3) << "column " << c;
   }
   // The season had snow that evaporated, a lake that evaporated and soils that dried.
@@ -187,6 +205,34 @@
   EXPECT_GT(openWater, 5);
   // Below 0.6 means less than 72 left of the 96 the cell began with.
   EXPECT_LT(chain.At("soil_storage", 1, 2), 0.6f);
+}
+
+// A cell without its second layer, beside one with both, closes too; the absent layer takes nothing.
+TEST(WaterBalanceSeason, CellWithoutItsSecondLayerClosesEveryHour) {
+  constexpr int kColumns = 2;  // column 2 without the second layer
+  Chain chain(1, kColumns, {0, 0});
+  chain.At("landuse2", 1, 2) = N;
+  chain.Build();
+  ASSERT_TRUE(chain.interception);
+  // The weather of March, 59 days into the season: its first days have hours on both sides of
+  // zero.
+  int t = 59 * 24;
+  for (int day = 1; day <= 31; ++day) {
+    for (int hour = 1; hour <= 24; ++hour, ++t) {
+      std::vector<CellWater> before(kColumns + 1);
+      for (int c = 1; c <= kColumns; ++c) {
+        chain.At("temperature", 1, c) = Temperature(t, c);
+        chain.At("precipitation", 1, c) = Precipitation(t, c);
+        before[c] = WaterOf(chain, c);
+      }
+      chain.Step(hour, day, 3, 2031);
+      for (int c = 1; c <= kColumns; ++c) ExpectStepCloses(chain, before[c], t, c);
+      EXPECT_EQ(chain.At("pot_transpiration2", 1, 2), 0) << "hour " << t;
+      EXPECT_EQ(chain.At("real_transpiration2", 1, 2), 0) << "hour " << t;
+    }
+  }
+  // A balance also closes where nothing moves: the soil must have lost water.
+  EXPECT_LT(chain.At("soil_storage", 1, 2), 0.8f);
 }
 
 // The same grids for any number of threads and any schedule, on a grid large enough for a team.
